The object path fuzz target hardly checks what parseURI puts into a record. It calls the accessors and drops their results, and for a key it only asks that some value comes back. A parser that swaps host and namespace, loses a port or returns the wrong key's value would pass unnoticed.

Please make the target verify the content: accessors must agree with the record, a key must lead to the value of its first occurrence regardless of case, and well-formed paths with known parts must parse into those parts. Existing inputs should keep driving the current checks as they do now.

After a successful parse, parsePath calls getURIProtocol, getURIHost, getURINamespace and getURIClass and casts each result to void. That shows the calls do not crash, but nothing about what they return. In the key loop, getURIKeyValue only has to return something other than null, and the comment there says outright that the value is not compared with kv->value. The opening comment promises a record whose parts all read back, so the target claims more than it checks.

There are two separate gaps. One is consistency within a record: whether the accessors and the lookup agree with the fields and the list. That can be checked for any text the fuzzer produces. The other is correctness against the text: whether the host in the record is the host that was written. For arbitrary bytes I cannot check that without a second parser in the target, and such a parser would bring its own mistakes.

For the first gap, objpath.h says the accessors return fields borrowed from the record, and NULL for a missing part. A borrowed field is the same pointer, so I can compare pointers directly. This is stricter than comparing texts, and it covers the missing part without a special case, because both sides are then null.

The lookup needs more care. getURIKeyValue is documented to return the value of the first key equal to the name without regard to case. Comparing its result with kv->value at every position would therefore be wrong as soon as a key is repeated. Instead I walk back from the current position with WSIList_getPrev and keep the earliest entry whose key matches under strcasecmp. The pointer found must be that entry's value. The existing check for a null result stays, with its message, so a key that cannot be found is still reported separately from one that is found with the wrong value.

Take a record with the keys k and K, in that order, and the values 1 and 2, as the text C.k=1,K=2 should give. Today, looking up K passes whether the answer is 1 or 2, since both are non-null. With the new check, the backward walk from K reaches k, so the lookup must return the pointer to 1, and an answer of 2 stops the run. When the loop stands at k itself there is nothing earlier, and the expected value is its own.

For the second gap I turn the problem round: choose the parts first, build the text from them using the grammar in objpath.h, and require the same parts back. The function composedPath does this. The protocol and the port are optional, the host, namespace and class are always there, and zero to three keys follow, each value quoted or not. The parts are words of one to eight ASCII letters, so none of them can hold a separator, a quote or a NUL, and the text divides in one way only. I leave out slashes within a namespace and separators inside quoted values, because the header does not spell out how those are treated and a check should not rest on a guess.

The parts that are left out matter as well. The header describes an absent protocol as NULL and an absent port as 0. The helper partIs therefore treats an empty expected text as a demand for null, and an empty string in the record would fail. A chosen port lies between 1 and 65535, so 0 always means that none was written. For the keys I compare names and values in the order written, and then require that the list ends there, which would also catch an invented extra key.

The built text also goes through parsePath before it is compared. That gives the accessor and lookup checks a steady supply of paths that ought to parse, whereas raw bytes probably fail early most of the time. It costs a second parse of a short text, which I prefer to splitting the record checks out of parsePath and giving it a second way to be called.

The choices come from b, the text that already goes to roundTrip. I considered taking new bytes from the front of the input, but that would shift every saved input and change what it exercises. Reading b through a second fuzz::Bytes leaves messageSize, a and b as they are, and the calls before the new one get the same arguments. One input now drives more checks, and that is the intention.

Short inputs need no special handling, because Bytes::byte gives 0 once the data has run out. If b is empty, the shape byte is 0 and every word becomes "a", so the path is //a/a:a, with no protocol, no port and no keys. If b is the single byte 0x0F, the path is https://a:1/a:a.a=a,a=a,a=a, which has three identical keys and so reaches the first-occurrence rule as well. At present neither value of b leads to a path being parsed at all, because b is passed only to roundTrip.

The expectations come from the documented contract of parseURI, not from a reading of its implementation, so the target still has to be run over the saved corpus and for a while on fresh inputs. Paths worth pinning as seeds are one without protocol and port, one with both, one with a quoted and an unquoted value, and one whose keys differ only in case. If a composed path is refused, either the parser or the documented grammar is wrong, and both are worth knowing.

@@ -1,10 +1,14 @@
 // Fuzz entry point for object paths and instance identifiers: parseURI either
-// gives a record whose parts all read back or fails with a message, and an
-// identifier made by encodeInstanceID splits back into its parts.
+// gives a record whose parts all read back or fails with a message, a path
+// built from known parts parses into those parts, and an identifier made by
+// encodeInstanceID splits back into its parts.
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wbemuldari/objpath.h>
 
@@ -13,8 +17,8 @@
 namespace {
 
 // Parses text once and checks both outcomes: a failure must leave uri null, and a success must
-// give a record whose keys can all be looked up again. A messageSize of 0 passes a null buffer, so
-// parsing without a message is covered too.
+// give a record that the accessors agree with and whose keys lead to their first values. A
+// messageSize of 0 passes a null buffer, so parsing without a message is covered too.
 void parsePath(const std::string &text, size_t messageSize) {
     ParsedURI *uri = nullptr;
     char message[256];
@@ -29,15 +33,22 @@
         return;
     }
     if (!uri || !uri->keys) fuzz::violated("no record for a parsed path");
-    (void)getURIProtocol(uri);
-    (void)getURIHost(uri);
-    (void)getURINamespace(uri);
-    (void)getURIClass(uri);
+    // The accessors lend the record's own texts, so the pointers themselves must agree.
+    if (getURIProtocol(uri) != uri->protocol || getURIHost(uri) != uri->host ||
+        getURINamespace(uri) != uri->namespaceName || getURIClass(uri) != uri->className)
+        fuzz::violated("an accessor disagrees with the record");
     for (WSIList *at = WSIList_getFirst(uri->keys); at; at = WSIList_getNext(at)) {
         const URIKeyValue *kv = static_cast<const URIKeyValue *>(WSIList_getElement(at));
         if (!kv || !kv->key || !kv->value) fuzz::violated("a key without its texts");
-        // Only presence is checked; the value found is not compared with kv->value.
-        if (!getURIKeyValue(uri, kv->key)) fuzz::violated("a parsed key cannot be found");
+        // A key written more than once, in any mix of case, is found where it comes first.
+        const URIKeyValue *first = kv;
+        for (WSIList *back = WSIList_getPrev(at); back; back = WSIList_getPrev(back)) {
+            const URIKeyValue *earlier = static_cast<const URIKeyValue *>(WSIList_getElement(back));
+            if (strcasecmp(earlier->key, kv->key) == 0) first = earlier;
+        }
+        const char *found = getURIKeyValue(uri, kv->key);
+        if (!found) fuzz::violated("a parsed key cannot be found");
+        if (found != first->value) fuzz::violated("a key found with a value that is not its first");
     }
     freeURI(uri);
 }
@@ -81,6 +92,53 @@
     wsifree(id);
 }
 
+// One to eight letters: no separator, quote or NUL, so a path made of words splits in one way only.
+std::string word(fuzz::Bytes &in) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    size_t length = in.byte() % 8 + 1;
+    std::string s;
+    while (s.size() < length) s += letters[in.byte() % 52];
+    return s;
+}
+
+// An empty want stands for a part left out of the path, which must read as null.
+bool partIs(const char *got, const std::string &want) { return want.empty() ? !got : got && want == got; }
+
+// Builds a path after the grammar in objpath.h from parts that choices picks, and requires
+// parseURI to give exactly those parts back.
+void composedPath(const std::string &choices, size_t messageSize) {
+    fuzz::Bytes in(reinterpret_cast<const uint8_t *>(choices.data()), choices.size());
+    uint8_t shape = in.byte();
+    std::string protocol = shape & 1 ? "https" : "";
+    uint32_t port = shape & 2 ? in.u32() % 65535 + 1 : 0;
+    std::string host = word(in), space = word(in), className = word(in);
+    std::string text = (protocol.empty() ? "//" : protocol + "://") + host;
+    if (port) text += ":" + std::to_string(port);
+    text += "/" + space + ":" + className;
+    std::vector<std::pair<std::string, std::string>> keys((shape >> 2) & 3);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].first = word(in);
+        keys[i].second = word(in);
+        const char *quote = in.byte() & 1 ? "\"" : "";
+        text += (i ? "," : ".") + keys[i].first + "=" + quote + keys[i].second + quote;
+    }
+    parsePath(text, messageSize);
+    ParsedURI *uri = nullptr;
+    if (!parseURI(text.c_str(), &uri, nullptr, 0) || !uri) fuzz::violated("a well-formed path is refused");
+    if (!partIs(uri->protocol, protocol) || !partIs(uri->host, host) || uri->port != port ||
+        !partIs(uri->namespaceName, space) || !partIs(uri->className, className))
+        fuzz::violated("a path does not parse into its parts");
+    WSIList *at = WSIList_getFirst(uri->keys);
+    for (const auto &want : keys) {
+        const URIKeyValue *kv = static_cast<const URIKeyValue *>(WSIList_getElement(at));
+        if (!kv || !partIs(kv->key, want.first) || !partIs(kv->value, want.second))
+            fuzz::violated("a path does not parse into its keys");
+        at = WSIList_getNext(at);
+    }
+    if (at) fuzz::violated("more keys than the path holds");
+    freeURI(uri);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,5 +157,7 @@
     parsePath(a, messageSize);
     decodeId(a);
     roundTrip(a, b);
+    // Reads its choices from b, so the input is split as before and saved inputs keep their meaning.
+    composedPath(b, messageSize);
     return 0;
 }
